The crash test for demo recordings covers a single situation: one key press, a crash three updates later, and no reporter that can be started. A demo is worth having after a crash because it replays what led up to it, so the tests should also show that a recording with several key presses survives complete and in order. This includes a crash in the same update as the last key press. They should also show that the demo is closed properly when a reporter does start but ends at once. The existing checks must stay as strict as they are.

CrashWhileRecording builds an application that records a demo, feeds it one WM_KEYDOWN for 'A' at update 2, moves the update count to 5 and writes through a null pointer. The test then loads the demo and reads two records back: DEMO_KEY_DOWN with the key 'A' at update 2, and DEMO_FILLER at update 5. It ends by checking that fewer than kDemoShortestRecordBits bits remain.

That is a sound check of one recording, but the recording is as small as it can be while still holding input. With one key, nothing shows that a second or third key is kept, or that keys come back in the order they were pressed. The crash also falls three updates after the key, so the closing record always follows a non-zero gap. A crash that is provoked by input is likely to happen in the very update that handles the input, and that is the recording someone would most want to replay.

The second thing I notice is the reporter parameter of CrashWhileRecording. It defaults to kNoReporter, and the demo test leaves it at that, so the demo is only examined when no reporter can be started. The test with "/bin/true" crashes a SlowFieldsApp that records nothing, and it checks only the signal. The two concerns meet in the crash handler, which closes a demo being recorded and also hands the upload's texts to the reporter, so they deserve a case together.

Both needs come down to the same obstacle: the key, its update and the crash's update are fixed inside CrashWhileRecording, and the player half of the test repeats the same values. I turn them into data. A small struct, RecordedKey, holds an update and a key, and CrashWhileRecording takes a vector of them plus the update of the crash. The reporter stays the last parameter and keeps its default, so a test that does not care about it need not mention it.

The reading side becomes a function, ExpectDemo, which takes the demo's path, the same vector and the same crash update. It loads the demo with a fresh TernAppBase, walks the keys, and then demands the closing command. Writing a second crash function and a second copy of the player code would also work, but the bit-level reading is the delicate part. I would rather have one place that knows a key takes 8 bits and that mDemoNeedHead has to be set again before the next record. Sharing the vector also means that the expected keys cannot drift away from the recorded ones.

The existing test keeps its meaning. It passes the one key {2, 'A'} and a crash at update 5, so the application sees the same message at the same update as before. ExpectDemo then takes the same steps: update count 2, read the head, compare the command and the 8 bits, set mDemoNeedHead, update count 5, read the head, and make the three closing checks. I set mDemoNeedHead after each key and not before it, because the present code also relies on a freshly loaded player being ready for its first head. The checks on crash.txt in that test are untouched.

The new recording has 'A' at update 2, 'B' at update 3 and 'C' at update 9, and the crash comes at update 9 as well. The record heads therefore carry the gaps 2, 1, 6 and 0. The present function cannot express this at all, since it records one key and always crashes at update 5. With the new parameters, the player must find the three keys at their own updates and then a second record at update 9, which is the closing command. If the handler skipped the closing command when no update had passed since the last record, the final ReadDemoRecordHead would have no complete record left to read.

The sizes work out as a useful contrast too. A long record's head takes 4 bits for the gap, 1 bit for short or long and 5 bits for the command, so a key record is 18 bits and the closing one is 10. The one-key recording comes to 28 bits, which leaves 4 bits of padding in its last byte. The three-key recording comes to 64 bits, exactly 8 bytes, and leaves no padding. The check on GetBitsLeft has to hold in both situations, and a stray extra record would break it in either.

I keep every gap well below kDemoMaxGap, which is 15. A longer pause probably makes the recorder insert filler records of its own, and these use the same command as the closing one. ExpectDemo reads exactly one record per key and one at the end, so such a recording would need a different reader. That is a separate property of the recorder and not of the crash handler.

For the reporter case I use "/bin/true", the program that the slow-report test already depends on, with two keys at updates 2 and 3 and a crash at update 5. The child must still end by SIGSEGV, crash.txt must still contain the application's header with the product name CrashTest, and the demo must read back completely. Whether "/bin/true" has already gone when the report is sent depends on timing here, and I do not need to control it. The expectations are the same in either order, and SlowFieldsApp remains the test that forces the late write.

ExpectDemo uses ASSERT_TRUE, which only leaves the helper and not the calling test. I accept that, because each test calls it as its last statement, so nothing later runs on a half-read demo. The assertion on a key's head prints the update it was reading, because with several keys the line number alone no longer says which one failed.

Nothing outside this test needs to follow. The fields and calls involved are the ones the test already uses, and the only additional header is the standard one for std::vector. The vectors are named locals in each test, since the same list goes to both CrashWhileRecording and ExpectDemo.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app/DemoCommand.h"
 #include "framework/app/TernAppBase.h"
@@ -19,6 +20,13 @@
 {
 
 const char kNoReporter[] = "/nonexistent/crash_reporter";
+
+// A key pressed while a demo is recorded, and the update it comes in.
+struct RecordedKey
+{
+    int32_t mUpdate;
+    uint32_t mKey;
+};
 
 __attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull()
 {
@@ -32,20 +40,47 @@
     WriteThroughNull();
 }
 
-void CrashWhileRecording(const std::string& demoPath, const char* reporter = kNoReporter)
+void CrashWhileRecording(const std::string& demoPath, const std::vector<RecordedKey>& keys, int32_t crashUpdate,
+                         const char* reporter = kNoReporter)
 {
     Tern::TernAppBase app;
     app.mProductName = "CrashTest";
     app.mRecordingDemo = true;
     app.mDemoFileName = demoPath;
-    MSG key = {};
-    key.message = WM_KEYDOWN;
-    key.wParam = 'A';
-    app.mUpdateCount = 2;
-    app.RecordQueuedInput(key);
-    app.mUpdateCount = 5;
+    for (const RecordedKey& recorded : keys)
+    {
+        MSG key = {};
+        key.message = WM_KEYDOWN;
+        key.wParam = recorded.mKey;
+        app.mUpdateCount = recorded.mUpdate;
+        app.RecordQueuedInput(key);
+    }
+    app.mUpdateCount = crashUpdate;
     Tern::CrashReport::Install(reporter);
     WriteThroughNull();
+}
+
+// Reads the demo back: each key at its update, then the closing command at
+// the crash's update, with nothing but padding behind it.
+void ExpectDemo(const std::string& demoPath, const std::vector<RecordedKey>& keys, int32_t crashUpdate)
+{
+    Tern::TernAppBase player;
+    player.mDemoFileName = demoPath;
+    std::string error;
+    ASSERT_TRUE(player.LoadDemoFile(&error)) << error;
+    for (const RecordedKey& recorded : keys)
+    {
+        player.mUpdateCount = recorded.mUpdate;
+        ASSERT_TRUE(player.ReadDemoRecordHead()) << "key at update " << recorded.mUpdate;
+        EXPECT_EQ(player.mDemoCommand, Tern::DEMO_KEY_DOWN);
+        EXPECT_EQ(player.mDemoBuffer.ReadBits(8, false), recorded.mKey);
+        player.mDemoNeedHead = true;
+    }
+    player.mUpdateCount = crashUpdate;
+    ASSERT_TRUE(player.ReadDemoRecordHead());
+    EXPECT_FALSE(player.mDemoShortCommand);
+    EXPECT_EQ(player.mDemoCommand, Tern::DEMO_FILLER);
+    EXPECT_LT(player.mDemoBuffer.GetBitsLeft(), Tern::kDemoShortestRecordBits);
 }
 
 class CrashReportTest : public ::testing::Test
@@ -69,25 +104,33 @@
 TEST_F(CrashReportTest, ACrashWhileRecordingEndsTheDemoInCommand31)
 {
     const std::string demo = mFolder.File("crash.dmo");
-    EXPECT_EXIT(CrashWhileRecording(demo), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<RecordedKey> keys = {{2, 'A'}};
+    EXPECT_EXIT(CrashWhileRecording(demo, keys, 5), ::testing::KilledBySignal(SIGSEGV), "");
     const std::string report = ReadWholeFile("crash.txt");
     EXPECT_NE(report.find("\r\n\r\nProduct: CrashTest\r\nVersion: "), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nPrimary ThreadId: "), std::string::npos);
 
-    Tern::TernAppBase player;
-    player.mDemoFileName = demo;
-    std::string error;
-    ASSERT_TRUE(player.LoadDemoFile(&error)) << error;
-    player.mUpdateCount = 2;
-    ASSERT_TRUE(player.ReadDemoRecordHead());
-    EXPECT_EQ(player.mDemoCommand, Tern::DEMO_KEY_DOWN);
-    EXPECT_EQ(player.mDemoBuffer.ReadBits(8, false), static_cast<uint32_t>('A'));
-    player.mDemoNeedHead = true;
-    player.mUpdateCount = 5;
-    ASSERT_TRUE(player.ReadDemoRecordHead());
-    EXPECT_FALSE(player.mDemoShortCommand);
-    EXPECT_EQ(player.mDemoCommand, Tern::DEMO_FILLER);
-    EXPECT_LT(player.mDemoBuffer.GetBitsLeft(), Tern::kDemoShortestRecordBits);
+    ExpectDemo(demo, keys, 5);
+}
+
+// The crash comes in the update of the last key: the closing command then
+// follows that key with no updates between them.
+TEST_F(CrashReportTest, ACrashInTheLastKeysUpdateKeepsEveryKeyInOrder)
+{
+    const std::string demo = mFolder.File("crash.dmo");
+    const std::vector<RecordedKey> keys = {{2, 'A'}, {3, 'B'}, {9, 'C'}};
+    EXPECT_EXIT(CrashWhileRecording(demo, keys, 9), ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectDemo(demo, keys, 9);
+}
+
+TEST_F(CrashReportTest, AReporterThatEndsAtOnceLeavesTheDemoClosed)
+{
+    const std::string demo = mFolder.File("crash.dmo");
+    const std::vector<RecordedKey> keys = {{2, 'A'}, {3, 'B'}};
+    EXPECT_EXIT(CrashWhileRecording(demo, keys, 5, "/bin/true"), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = ReadWholeFile("crash.txt");
+    EXPECT_NE(report.find("\r\n\r\nProduct: CrashTest\r\nVersion: "), std::string::npos) << report;
+    ExpectDemo(demo, keys, 5);
 }
 
 // Takes its time over the report's fields, long enough for a reporter that
